While the editor waits for a key combination, the key label shows the same prompt until the combination is complete. Someone holding Ctrl and Shift cannot tell whether the capture has noticed them, although the keys go nowhere else in the meantime.

Show the modifiers held so far in that label, for the key operation and the key condition alike, in the form "Ctrl+Shift+…", in the order Ctrl, Alt, Shift, Win. When no modifier is held, or all have been released without completing a combination, the existing prompt should stand there. The stored combination must stay as it is today.

A capture gives the user one piece of feedback today. setCaptureMode() writes CapturePrompt into conditionKeyLabel or commandKeyLabel and hides the seconds controls beside it. After that, pollKeystroke() loads editorCapture.capturedKey and returns at once while it is 0. So nothing in the poll touches the label between the start of the capture and the finished combination.

That matters because a combination is built up in stages. The file's opening comment says that keys pressed on the desktop are swallowed during a capture, so pressing Ctrl has no visible effect in any other program either. A user who holds Ctrl and Shift while looking for the third key sees the same sentence as a user who has pressed nothing. If one of the modifiers did not register, that only becomes apparent once a wrong combination is in the page.

The information is already there. keys::KeyCaptureState has a heldModifiers word next to capturedKey and capturedMask, and its header describes these words as shared between the capture procedure and the poller. The header also says that the modifier mask used while capturing has Ctrl=1, Alt=2, Shift=4 and Win=8. The poller simply never reads that word, so the need is one of display and the capture rule can stay untouched.

I will turn the mask into text with a small function beside CapturePrompt. It goes through a table of the four ModifierBit values and their names, collects the ones that are set, appends an ellipsis for the missing main key and joins everything with a plus sign. If no bit is set it returns CapturePrompt, so the resting text is the same constant as before. The table is in bit order, which puts Ctrl before Alt, as in the header's own example of a display text, "Ctrl+Alt+S".

keyCombinationLabel() looks like a candidate for this, but it does not fit. It takes key-combination text whose first part is the main key, and here there is no main key yet. I would have to invent a key code and then cut its name off the result. It also expects the stored mask, where Alt is 1 and Ctrl is 2, so the captured mask would first need toStoredMask(). Reading the ModifierBit values directly avoids both the fake key and any mixing of the two bit orders, which the header says must never happen.

asyncModifierMask() is the other source that suggests itself, since it reports the modifiers down right now. I prefer heldModifiers because the label should say what the capture has noticed, and that is the user's actual question. The live key state could show a modifier that the capture procedure has missed, and the label would then promise something that the finished combination might not contain. Since those keys are being swallowed, the live state may also be less dependable during a capture, though I would have to check that for each backend.

A worked example shows the difference. Suppose heldModifiers is 5, which is Ctrl plus Shift, and capturedKey is 0. Today pollKeystroke() returns and the label still reads "単一または複数キーを押してください". With the new lines the same poll sets the label to "Ctrl+Shift+…". If Shift is then released and the mask drops to 1, the next poll shows "Ctrl+…". With a mask of 0 the prompt returns, and a mask of 15 gives "Ctrl+Alt+Shift+Win+…".

The update belongs in the early-return branch of pollKeystroke(), because that branch means exactly that no combination is complete. It runs in the window's own code on the poll timer, so the label is not touched from the capture procedure. The comment on editorCapture explains that this procedure may be called late and must not reach the window, which rules out pushing the text from there. captureForCondition already decides which entry receives the result, so it can choose the label too.

One edge needs a guard. removeKeyCapture() ends a capture in progress, and other parts of the program call it as well. If that happens while a modifier is down, heldModifiers may keep its last value, and a poll that still fires would go on writing modifiers for a capture that is over. I therefore update the label only when keyCaptureInProgress() is true, which probably just reads the capturing flag. When a capture has ended, the branch does what it does today and returns.

setCaptureMode() should use the same helper instead of writing CapturePrompt itself, so that one place decides what the label says during a capture. At the start of a capture this should still give the prompt, because KeyCaptureState::begin() clears the words and is probably called before the mode is switched. The two seconds controls in each branch stay hidden exactly as they are now.

I do not keep a record of the last mask shown. Each poll builds a very short string, and QLabel does no visible work when it is given the text it already has. A remembered mask would be one more variable to reset at every start, and forgetting to do so would leave a stale label. The code after the early return is unaffected: the finished text still comes from keyCombinationText() with the captured key and capturedMask, so projects store the same strings. The new text is shorter than the prompt, so I expect no clipping, but whether the frame changes width with it is worth a look on screen.

A test should start a capture for the operation, feed a Ctrl press and then a Shift press, and expect "Ctrl+…" and then "Ctrl+Shift+…" in the key label after a poll. It should do the same for the condition and check that the other area's label is left alone. A further case should complete a combination after the modifiers were displayed and check that the stored entry is what it would have been without the display. Finally, a capture with no modifier pressed should still show the prompt after several polls, which pins down that the resting state has not moved.

@@ -1,5 +1,7 @@
 // Keyboard capture of the editor: while a key operation or key condition waits for its combination, every key the
 // user presses on the desktop is swallowed and the first complete combination is written into the current page.
+// Until it is complete, the page's key label shows the modifiers held so far, so that the user sees what the capture
+// has noticed.
 
 #include "app/orvane.h"
 #include "platform/inputservices.h"
@@ -13,17 +15,55 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCapture, "orvane.keycapture")
 
 const QString CapturePrompt = QStringLiteral("単一または複数キーを押してください");
+// Stands for the main key while only modifiers are held.
+const QString MissingKeyMark = QStringLiteral("…");
+
+struct ModifierName {
+    keys::ModifierBit bit;
+    const char* name;
+};
+
+// The bits of the modifier mask used while capturing (not the stored one), in the order they are shown.
+constexpr ModifierName ModifierNames[] = {
+    {keys::CtrlBit, "Ctrl"},
+    {keys::AltBit, "Alt"},
+    {keys::ShiftBit, "Shift"},
+    {keys::WinBit, "Win"},
+};
+
+// What the key label says during a capture: the prompt while no modifier is held, otherwise the held modifiers and
+// the mark of the missing main key, e.g. "Ctrl+Shift+…".
+QString captureProgressText(int modifierMask)
+{
+    QStringList parts;
+    for (const ModifierName& modifier : ModifierNames) {
+        if ((modifierMask & modifier.bit) != 0)
+            parts.append(QString::fromLatin1(modifier.name));
+    }
+    if (parts.isEmpty())
+        return CapturePrompt;
+    parts.append(MissingKeyMark);
+    return parts.join(QLatin1Char('+'));
+}
 
 // The editor's capture instance. The capture procedure reaches it without the window, so that a procedure called
 // late by the desktop never touches a destroyed window.
 keys::KeyCaptureState editorCapture;
 platform::CaptureHandle editorCaptureHandle = 0;
+
+// Brings the key label of the area being filled into line with the modifiers the capture has seen. Called by the
+// window only, never by the capture procedure.
+void showCaptureProgress(QLabel* keyLabel)
+{
+    keyLabel->setText(captureProgressText(editorCapture.heldModifiers.load()));
+}
 
 } // namespace
 
@@ -62,11 +102,11 @@
                  nextPageButton, returnPageButton, deletePageButton, pageList, copyButton, pasteButton})
             widget->setEnabled(false);
         if (forCondition) {
-            conditionKeyLabel->setText(CapturePrompt);
+            showCaptureProgress(conditionKeyLabel);
             conditionSecondsLabel->hide();
             conditionSecondsSpin->hide();
         } else {
-            commandKeyLabel->setText(CapturePrompt);
+            showCaptureProgress(commandKeyLabel);
             commandSecondsLabel->hide();
             commandSecondsSpin->hide();
         }
@@ -112,8 +152,13 @@
 void orvane::pollKeystroke()
 {
     const int key = editorCapture.capturedKey.load();
-    if (key == 0)
+    if (key == 0) {
+        // No complete combination yet: the label follows the modifiers, back to the prompt when all are released. A
+        // capture that was ended from outside may leave modifiers marked as held; those are not shown any more.
+        if (keyCaptureInProgress())
+            showCaptureProgress(captureForCondition ? conditionKeyLabel : commandKeyLabel);
         return;
+    }
     keyPollTimer->stop();
     removeKeyCapture();
     const QString text = keys::keyCombinationText(key, editorCapture.capturedMask.load());
